The edge guard cases only ever show a diagonal stick being turned onto +X. A guard that handled the other horizontal axes wrongly would still pass. Cover the same corner situation with the walkable ground along +Z, -X and -Z too.

When the stick points diagonally over a corner and only one neighbouring axis has ground, the guard should turn the movement onto that axis and shorten it. The cases pin this down once, with a box centred at x = 1.5, where the expected direction is Vector3(0.5f, 0.f, 0.f). The comment above the suite describes the same layout. No case expects a turn onto +Z, -X or -Z. A guard that never tried those axes, or that lost a sign while projecting, would go unnoticed, because the neighbouring cases with no ground or with ground only behind expect a stop anyway.

I add three cases that rotate the existing corner layout about the vertical axis in quarter turns. Stick and box rotate together, so the stick stays 45 degrees from the walkable axis and the box stays 1.5 away. The expected length is therefore still kDiagonal squared, or 0.5. Keeping the +X stick and moving only the box would also reach +Z, but for -X and -Z the stick would then be 135 degrees from the ground, which is the stopping case. Rotating both also uses a different diagonal stick each time, so both signs of both components are exercised.

Take the stick (-kDiagonal, 0, kDiagonal) with a box at (0, -0.5, 1.5). The box covers z from 1 to 2 and x from -0.5 to 0.5, so there is ground along +Z but not along the diagonal, and the expected direction is (0, 0, 0.5). The suite checks nothing for this input now. With the stick (-kDiagonal, 0, -kDiagonal) and a box at (-1.5, -0.5, 0), the result should be (-0.5, 0, 0), where a lost sign would show as a positive x.

These are data for the existing parameterised test, so its body can stay as it is. I place them directly after the +X case, which leaves the case beyond 90 degrees at the end of the list. The comment still needs a change, because its phrase "the same box" would become ambiguous once other boxes are described before it, so it should name the position x = 1.5 again. I expect the guard to treat the four axes alike, since its purpose is to pick the nearest walkable one, and these cases hold it to that.

@@ -209,8 +209,10 @@
 
 // A box centred at x = 1.5 covers x from 1 to 2 and z from -0.5 to 0.5, so it lies ahead along X
 // but not along the diagonal. There the stick is turned onto X and shortened to 0.5, which is
-// kDiagonal squared. In the last case the same box is 135 degrees away from the stick, beyond the
-// 90 allowed, so the character stops.
+// kDiagonal squared. The three cases after that one rotate stick and box together by a quarter
+// turn each, so the stick is turned onto +Z, -X and -Z in the same way. In the last case the box is
+// at x = 1.5 again but 135 degrees away from the stick, beyond the 90 allowed, so the character
+// stops.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, EdgeGuardTest,
     testing::Values(EdgeGuardCase{"GuardOffKeepsTheStick",
@@ -229,6 +231,21 @@
                                   Vector3(kDiagonal, 0.f, kDiagonal),
                                   {Vector3(1.5f, -0.5f, 0.f)},
                                   Vector3(0.5f, 0.f, 0.f)},
+                    EdgeGuardCase{"DiagonalTowardACornerWithGroundAlongZ",
+                                  true,
+                                  Vector3(-kDiagonal, 0.f, kDiagonal),
+                                  {Vector3(0.f, -0.5f, 1.5f)},
+                                  Vector3(0.f, 0.f, 0.5f)},
+                    EdgeGuardCase{"DiagonalTowardACornerWithGroundAlongMinusX",
+                                  true,
+                                  Vector3(-kDiagonal, 0.f, -kDiagonal),
+                                  {Vector3(-1.5f, -0.5f, 0.f)},
+                                  Vector3(-0.5f, 0.f, 0.f)},
+                    EdgeGuardCase{"DiagonalTowardACornerWithGroundAlongMinusZ",
+                                  true,
+                                  Vector3(kDiagonal, 0.f, -kDiagonal),
+                                  {Vector3(0.f, -0.5f, -1.5f)},
+                                  Vector3(0.f, 0.f, -0.5f)},
                     EdgeGuardCase{"NoGroundAnywhere", true, Vector3(0.f, 0.f, 1.f), {}, Vector3(0.f)},
                     EdgeGuardCase{"OnlyBehindNeverPushesForward",
                                   true,
